A skin order from remote configuration has to list an index for every skin. Putting one skin first therefore means writing out the whole list, and the same text is refused by any build that has a different number of skins. I want an order to be able to contain "*" once, at any position, standing for the skins it does not name, in their default order. "2,*" then puts skin 2 first. Refuse an order with more than one "*", or one that names a skin twice beside "*", and log an error. Orders without "*" must behave as they do today.

The limit sits in the size check of ParseOrder. It compares the number of comma-separated pieces with count and refuses the order when they differ, with the text "CHECK REMOTE SKINS ORDER, NOT SAME SIZE!!!". An order is therefore only usable if whoever writes it knows exactly how many skins the receiving build has, and spells out all of them.

That is awkward for a remotely set value. The usual wish is probably to promote one or two skins, while the rest can stay as they are. One remote text probably also reaches builds of different ages. If one build has three skins and the next has four, a full order for either of them is refused by the other, and nothing is reordered there.

Take three skins A, B, C and the order "2,*". At present it splits into two pieces, 2 differs from 3, and the order is refused for its size. With the new lines there is one "*" and one named piece, which is not more than 3, so parsing goes on. Index 2 is collected, the position of "*" is remembered as 1, and the unnamed indices 0 and 1 go in there. The result is 2, 0, 1, so the list becomes C, A, B. With a fourth skin D the same text gives 2, 0, 1, 3.

A simpler rule would be to accept any short order and append whatever is missing. I decide against it because a short order is refused today, and that refusal catches a forgotten index. An explicit "*" keeps the check for everyone who does not use it and states the intent in the text itself. It also allows "*" at the front or in the middle: "*,0" over three skins gives 1, 2, 0, which moves the first skin to the end.

"*" is a safe choice of token because such a piece cannot be read as an integer, so no order that works now changes its meaning. The piece is trimmed before the comparison, just as the numbers are, so "2, *" works like "2,*". An empty piece is not taken for "*", so a stray comma is still treated as it was.

The size rule splits in two. Without "*", the number of pieces must still equal count. With "*", the named pieces may be fewer than count or equal to it, but not more. Equality is worth allowing: "0,1,2,*" over three skins names all of them, so "*" stands for nothing and the result is 0, 1, 2. Refusing it would make an order that ends in "*" fail on precisely the build whose skins it happens to list completely.

Two "*" pieces have no sensible meaning, because the first would already take all the unnamed skins. I check for that before the size, so that "*,*" gets an error that names the real mistake. Until now such a text fails on its size or because "*" is not a number, so it is refused both before and after, and just the message is more precise.

Repeated indices need more care. The present loop only tests that each number is in range before pushing it, so "0,0,1" over three skins is accepted and yields 0, 0, 1. That may or may not be wanted, but it is existing behaviour and this work has no reason to alter it. Beside "*" a repeat would do real harm: "2,2,*" would produce 2, 2, 0, 1, which is four entries for three skins. I therefore refuse a repeat when "*" is present, and the message gives the index concerned. An accepted order then always has exactly count entries, with or without "*".

To find the unnamed skins I keep one flag per skin and set it as each index is accepted. The flag is read and written after the range test, so the access is safe. The vector of flags is created after the size check, and by then count cannot be negative: without "*" it equals a number of pieces, and with "*" it is at least the number of named pieces, which is zero or more. A small helper then collects the unset positions in ascending order, which is the default order because an index is a position in the default list.

The unnamed indices can only be inserted once all pieces are read, since an index after "*" also counts as named. In "1,*,0" over four skins, 0 has to be known before "*" can be resolved to 2 and 3. I remember how many indices are collected when "*" is met and insert at that position after the loop, which gives 1, 2, 3, 0.

SetOrder needs no change in behaviour. It still walks the returned indices and adds source[index] for each, and the inserted indices are below count, so that unchecked access stays in range. Its comment with the A, B, C example gains the short form. ParseOrder keeps its signature, and a content test already calls it directly, so calls like that one compile and get the same results for orders without "*". The comment at the top of the file should also describe "*", because whoever writes the remote text will look for the format there.

One corner remains, an empty default list. A lone "*" then passes the size rule, because zero named pieces are not more than zero, and resolves to an empty order. That is consistent, since the default order of no skins is no skins. A game without skins is probably not a real setup, so I add no special case.

A test should pin down, for three skins, "2,*" as 2, 0, 1, "*,0" as 1, 2, 0, "*" alone as 0, 1, 2 and "0,1,2,*" as 0, 1, 2. It should check that blanks around "*" do not matter, and that "*,*" and "2,2,*" return nullopt with an error set. "0,1,2,0,*" should fail with the size text, because four named pieces exceed three. Two checks guard the old behaviour: "2,0" is still refused for its size, and "0,0,1" is still accepted as it stands.

@@ -4,11 +4,15 @@
  * turn it into indices and only then rewrites skinsToUse from list. Parsing works on views into
  * SetOrder's local string, so the pieces must not outlive that call. When the order is refused,
  * the target list is left as it was.
+ *
+ * An order names every skin by its index, or names some of them and has one piece "*" for the
+ * others: "2,*" puts skin 2 first and keeps the rest in the default order, however many there are.
  */
 #include "game/meta/SkinsOrderManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/storage/Application.h"
@@ -36,6 +40,14 @@
     return text;
 }
 
+// The piece that stands for all skins the other pieces do not name, in the default order.
+constexpr std::string_view kRestPiece = "*";
+
+// Blanks around the piece do not matter, as with the numbers. An empty piece is not a rest piece.
+bool IsRest(std::string_view piece) {
+    return Trimmed(piece) == kRestPiece;
+}
+
 // Splits at every comma and keeps empty pieces, so there is one piece more than there are commas:
 // "2,,0" gives "2", "" and "0", and empty text gives one empty piece. The size check in ParseOrder
 // relies on this.
@@ -49,6 +61,18 @@
         }
         text.remove_prefix(comma + 1);
     }
+}
+
+// The indices whose flag is not set, ascending, which is the default order of the skins. All of
+// them are below the number of flags.
+std::vector<int> Unnamed(const std::vector<bool>& isNamed) {
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < isNamed.size(); ++i) {
+        if (!isNamed[i]) {
+            indices.push_back(static_cast<int>(i));
+        }
+    }
+    return indices;
 }
 
 // The remote text goes into the log: only printable ASCII of it, so it cannot break the line.
@@ -76,13 +100,30 @@
 std::optional<std::vector<int>> SkinsOrderManager::ParseOrder(std::string_view order, int count,
                                                               std::string* error) {
     const std::vector<std::string_view> pieces = Pieces(order);
-    if (static_cast<int>(pieces.size()) != count) {
+    const auto restPieces = std::count_if(pieces.begin(), pieces.end(), IsRest);
+    if (restPieces > 1) {
+        *error = "CHECK REMOTE SKINS ORDER, ERROR ON SET LIST: '*' stands in the order more than once";
+        return std::nullopt;
+    }
+    const bool hasRest = restPieces == 1;
+    // Without "*" there must be one piece per skin. With it fewer will do, and a full order is
+    // fine too: "*" then stands for no skin at all.
+    const int namedPieces = static_cast<int>(pieces.size()) - (hasRest ? 1 : 0);
+    if (hasRest ? namedPieces > count : namedPieces != count) {
         *error = "CHECK REMOTE SKINS ORDER, NOT SAME SIZE!!!";
         return std::nullopt;
     }
     // Every piece is checked before any is used: a bad last piece leaves the list as it was.
     std::vector<int> indices;
+    std::vector<bool> isNamed(static_cast<std::size_t>(count), false);
+    // How many indices come before "*".
+    std::size_t restAt = 0;
     for (std::string_view piece : pieces) {
+        if (IsRest(piece)) {
+            // Filled in after the loop: the pieces behind "*" name skins as well.
+            restAt = indices.size();
+            continue;
+        }
         const std::string_view text = Trimmed(piece);
         const auto number = platform::TextForms::ParseInt(text);
         if (!number) {
@@ -97,7 +138,21 @@
                      " is not an index of the " + platform::TextForms::Int(count) + " skins";
             return std::nullopt;
         }
+        // Beside "*" a repeated index would make the result longer than the list of skins. An
+        // order without "*" has the right length anyway and may repeat a skin.
+        const auto index = static_cast<std::size_t>(*number);
+        if (hasRest && isNamed[index]) {
+            *error = "CHECK REMOTE SKINS ORDER, ERROR ON SET LIST: " + platform::TextForms::Int(*number) +
+                     " is named more than once beside '*'";
+            return std::nullopt;
+        }
+        isNamed[index] = true;
         indices.push_back(static_cast<int>(*number));
+    }
+    if (hasRest) {
+        // With 4 skins and the order "1,*,0" the indices 2 and 3 go between 1 and 0.
+        const std::vector<int> rest = Unnamed(isNamed);
+        indices.insert(indices.begin() + static_cast<std::ptrdiff_t>(restAt), rest.begin(), rest.end());
     }
     return indices;
 }
@@ -121,7 +176,7 @@
     const std::vector<CV_Texture> source = list->list();
     skinsToUse->Clear();
     // With skins A, B, C and the order "2, 0,1" the pieces trim to 2, 0 and 1, and the list
-    // becomes C, A, B.
+    // becomes C, A, B. The order "2,*" gives the same list, and "*,0" gives B, C, A.
     for (int index : *indices) {
         skinsToUse->Add(source[static_cast<std::size_t>(index)]);
     }
